The tests for the connection's own commands are harder to read and extend than they should be. Two table-driven tests, for compound lines and for self test, options and reset, each declare the same case layout and repeat the same checking loop. The status-model and lock tests wrap most single replies in a vector, and some send several lines in one string, so a reply is hard to match to its line. The generator-error test picks its reply by position. Remove this repetition, with each such line beside its reply, and keep every existing check.

The two table-driven tests, `CompoundLinesAreCarriedOutInOrderWithOneReplyLine` and `SelfTestOptionsAndResetGoToTheGeneratorAsTheirOwnQueries`, each declare a local `TCase` with the same four members: `Line`, `Answers`, `Carried` and `Replies`. Each then runs the same loop, which creates a fresh `TScpiSession`, calls `Talk`, and compares `Carried` and `Replies` with the line as the failure message. Only the data differs, so the structure and the loop belong in one place beside `Talk`.

The second kind of repetition is in the status-model and lock tests. Most of their checks expect one reply line, but `Talk` returns a `TExchange`, so each check names `.Replies` and builds a parenthesised `std::vector<QByteArray>` around a single string. The extra parentheses are there because the braces sit inside a macro argument. The value that matters, often just "1" or "0", is the smallest part of the statement.

Packing several lines into one string makes this worse. In the status-model test, `"*STB?\n*ESE 16;*STB?\n*SRE 100;*SRE?\n*STB?\n"` is compared with four replies, "4", "36", "36" and "100". To learn which line gives the second 36, I have to count line feeds on one side and elements on the other. The answer is `*SRE 100;*SRE?`, where 36 is the stored enable value, whereas the first 36 is a status byte. They are different facts that happen to share a number.

I want a small helper, `Ask`, that takes one line without its line feed, sends it through `Talk`, and returns the reply line. The check above then becomes four statements, and `Ask(session, "*ESE 16;*STB?")` stands directly beside "36". The comment about `*SRE 100` can also move next to the two checks it explains, instead of sitting above a string that begins with something else.

Returning only the first reply would quietly weaken the tests, because comparing a whole vector also proves that there is no second reply. So `Ask` itself expects `Replies.size()` to be 1 and prints the line when it is not. If no reply comes, it returns an empty `QByteArray` rather than calling `front()` on an empty vector, so a regression shows up as failed expectations and not as undefined behaviour.

I considered a helper that takes the expected text as well and does the comparison itself. It would be shorter still, but a failed comparison would then always point at the helper's own source line. The lock test sends `SYST:LOCK:REQ?` from three sessions, so the text of the line alone would not say which step broke. With `Ask` returning the value, `EXPECT_EQ` stays in the test body and a wrong reply is reported at its own step. Only a wrong reply count is reported from inside the helper.

For the tables that objection does not hold. The present loops each already report every failure from the same two source lines and rely on the case's `Line` to identify it. A shared `ExpectExchanges` that prints the same text loses nothing. It takes a `std::vector<TLineCase>`, and the brace-enclosed cases can stay exactly as they are, because each one still initialises an aggregate with the same four members in the same order.

The fresh session per case has to survive the move. The compound cases include a refused value and unknown headers, which leave entries in the error queue, while another case expects `SYST:ERR?` to say "No error". Sharing a session would make the results depend on the order of the table. I therefore create the session inside the loop in `ExpectExchanges` and keep the reason in its comment.

Splitting a multi-line string into separate calls is safe for these checks. `Talk` appends the bytes to the session's own framer and then handles the framed lines one after another, and the same session is passed to each call, so its registers and error queue carry over. `TScpiSession` is documented as handling lines strictly in the order received. The message-available case is one that depends on a line staying whole, and `*OPC?;*STB?` remains a single line that answers "1;116".

One group needs care. The present string `"*ESE 256\n*ESE ON\n*SRE\n*ESE?\nSYST:ERR:ALL?\nSYST:ERR:ALL?\n"` has six lines and three expected replies, so it also proves that the three faulty commands answer nothing. `Ask` does not fit those three, since it demands a reply. I send them through `Talk` and expect `Replies` to be empty, then ask for `*ESE?`, which still reads "16", and read the error list twice: first the three errors, then `0,"No error"`.

The generator-error test has a related awkwardness. It sends the command and `SYST:ERR?` together and takes `Replies.back()`. For `:PULS1:WIDT? 1` with the answer "ERR: a query takes no value", the present vector holds two entries, the generator's answer and the -108 error, and `back()` selects the second. For a set command such as `:PULS1:WIDT 99` it holds only the -222 error. A comment has to explain why the last entry is always the right one.

It also has a weak spot when things go wrong. If `SYST:ERR?` gave no reply after a set command, the vector would be empty and `back()` would be undefined behaviour. Sending the command with `Talk` and then calling `Ask(session, "SYST:ERR?")` reads exactly the error in both examples, -108 and -222, and a missing reply becomes an ordinary failure. I also print the command there, as the neighbouring `GeneratorError` check does, so a failing case can be identified.

In the lock test, the statements that look at `Carried`, the release commands and the check of `lock.Holder` stay on `Talk` or as they are, because they are not about one reply. The mixed exchange for session `b`, where three set commands are refused and a query is carried with the answer "0.000002", also stays, since it checks both vectors together. The inner block must remain as well, because the end of `c` is what frees the lock.

No new test is needed, because the expected values are what pins the behaviour and every one of them remains. What I have to verify while doing this is that each split line keeps its own reply: "0" and "0;0;0" at the start, "4", "36", "36" and "100" after the refused value, and "1" followed by the -102 error after `*OPC?;;*OPC?`. The helpers use only `Talk`, Google Test and the types already in use here, so no further include is required.

@@ -64,6 +64,34 @@
             out.Replies.push_back(action.Text);
     }
     return out;
+}
+
+// Sends one line, given without its line feed, and returns its reply line. The line must get
+// exactly one reply: any other count is reported here with the line, and with no reply at all the
+// result is empty. The comparison stays with the caller, so a wrong reply is reported at its step.
+QByteArray Ask(TScpiSession& session, const QByteArray& line)
+{
+    const TExchange e = Talk(session, line + "\n");
+    EXPECT_EQ(e.Replies.size(), 1u) << line.toStdString();
+    return e.Replies.empty() ? QByteArray() : e.Replies.front();
+}
+
+// One line, the generator's answers to what it carries, and what must be carried and replied.
+struct TLineCase {
+    QByteArray Line;
+    std::vector<QString> Answers;
+    std::vector<QByteArray> Carried;
+    std::vector<QByteArray> Replies;
+};
+// A fresh session for each case keeps errors or registers from one case out of the next.
+void ExpectExchanges(const std::vector<TLineCase>& cases)
+{
+    for (const TLineCase& c : cases) {
+        TScpiSession session;
+        const TExchange e = Talk(session, c.Line, c.Answers);
+        EXPECT_EQ(e.Carried, c.Carried) << c.Line.toStdString();
+        EXPECT_EQ(e.Replies, c.Replies) << c.Line.toStdString();
+    }
 }
 
 }  // namespace
@@ -245,12 +273,7 @@
 // one reply. Set commands add nothing, so a line without queries gets no reply.
 TEST(ScpiSession, CompoundLinesAreCarriedOutInOrderWithOneReplyLine)
 {
-    struct TCase {
-        QByteArray Line;
-        std::vector<QString> Answers;
-        std::vector<QByteArray> Carried;
-        std::vector<QByteArray> Replies;
-    } cases[] = {
+    const std::vector<TLineCase> cases = {
         {":PULS1:WIDT 1e-6;:PULS1:WIDT?\n", {"ok", "0.000001000000"},
          {":PULS1:WIDT 1e-6", ":PULS1:WIDT?"}, {"0.000001000000"}},
         {"*IDN?;*OPC?\n", {"JT,6404,1,2-3"}, {"*IDN?"}, {"JT,6404,1,2-3;1"}},
@@ -269,18 +292,12 @@
         // An empty command between two others is a syntax error.
         {"*OPC?;;*OPC?\n", {}, {}, {"1"}},
     };
-    // A fresh session for each case keeps errors or registers from one case out of the next.
-    for (const TCase& c : cases) {
-        TScpiSession session;
-        const TExchange e = Talk(session, c.Line, c.Answers);
-        EXPECT_EQ(e.Carried, c.Carried) << c.Line.toStdString();
-        EXPECT_EQ(e.Replies, c.Replies) << c.Line.toStdString();
-    }
+    ExpectExchanges(cases);
     // In "*OPC?;;*OPC?" the first *OPC? has already given "1" when the empty command stops the
-    // line. That stop is queued as -102 "empty command", which this query reads.
-    TScpiSession session;
-    EXPECT_EQ(Talk(session, "*OPC?;;*OPC?\nSYST:ERR?\n").Replies,
-              (std::vector<QByteArray>{"1", R"(-102,"Syntax error; empty command")"}));
+    // line. That stop is queued as -102 "empty command", which SYST:ERR? reads.
+    TScpiSession session;
+    EXPECT_EQ(Ask(session, "*OPC?;;*OPC?"), "1");
+    EXPECT_EQ(Ask(session, "SYST:ERR?"), R"(-102,"Syntax error; empty command")");
 }
 
 // The status byte and enable values check out as sums of bits. The refused value sets event bit 16
@@ -290,41 +307,43 @@
 {
     TScpiSession session;
     // Nothing happened yet; the registers are empty.
-    EXPECT_EQ(Talk(session, "*STB?\n*ESR?;*ESE?;*SRE?\n").Replies, (std::vector<QByteArray>{"0", "0;0;0"}));
+    EXPECT_EQ(Ask(session, "*STB?"), "0");
+    EXPECT_EQ(Ask(session, "*ESR?;*ESE?;*SRE?"), "0;0;0");
     // A refused value: the execution-error bit, and the error queue bit in
     // the status byte; the summary bit once the event is enabled; a service
     // request when that is enabled too (bit 6 of the enable register never
     // sticks).
     Talk(session, ":PULS1:WIDT 99\n", {"ERR: out of range"});
+    EXPECT_EQ(Ask(session, "*STB?"), "4");
+    EXPECT_EQ(Ask(session, "*ESE 16;*STB?"), "36");
     // *SRE 100 asks for 64 + 32 + 4, but *SRE? reads 36 because bit 64 is dropped. With enabled
     // bits 32 and 4 set, the status byte gains the service request bit: 36 + 64 = 100.
-    EXPECT_EQ(Talk(session, "*STB?\n*ESE 16;*STB?\n*SRE 100;*SRE?\n*STB?\n").Replies,
-              (std::vector<QByteArray>{"4", "36", "36", "100"}));
+    EXPECT_EQ(Ask(session, "*SRE 100;*SRE?"), "36");
+    EXPECT_EQ(Ask(session, "*STB?"), "100");
     // An earlier reply of the line waiting: the message-available bit.
-    EXPECT_EQ(Talk(session, "*OPC?;*STB?\n").Replies, (std::vector<QByteArray>{"1;116"}));
+    EXPECT_EQ(Ask(session, "*OPC?;*STB?"), "1;116");
     // The error count in short and long forms reads 1, the -222 still in the queue.
-    EXPECT_EQ(Talk(session, "SYST:ERR:COUN?;:SYSTem:ERRor:COUNt?\n").Replies, (std::vector<QByteArray>{"1;1"}));
+    EXPECT_EQ(Ask(session, "SYST:ERR:COUN?;:SYSTem:ERRor:COUNt?"), "1;1");
     // Reading the event status register clears it; *CLS clears it and the
     // queue; *OPC sets the operation-complete bit.
-    EXPECT_EQ(Talk(session, "*ESR?;*ESR?\n").Replies, (std::vector<QByteArray>{"16;0"}));
+    EXPECT_EQ(Ask(session, "*ESR?;*ESR?"), "16;0");
     // After *CLS the status byte reads 0, so the event register and the queue are empty. *OPC then
     // sets operation-complete bit 1, and *WAI adds no reply.
-    EXPECT_EQ(Talk(session, "*CLS;*STB?;*OPC;*WAI;*ESR?\n").Replies, (std::vector<QByteArray>{"0;1"}));
+    EXPECT_EQ(Ask(session, "*CLS;*STB?;*OPC;*WAI;*ESR?"), "0;1");
     // Values of the enable registers: out of range, not a number, missing;
     // a parameter where none belongs ends the line.
-    EXPECT_EQ(Talk(session, "*ESE 256\n*ESE ON\n*SRE\n*ESE?\nSYST:ERR:ALL?\nSYST:ERR:ALL?\n").Replies,
-              (std::vector<QByteArray>{
-                  "16",
-                  R"(-222,"Data out of range; a number from 0 to 255 is expected",)"
-                  R"(-104,"Data type error; a number from 0 to 255 is expected",-109,"Missing parameter")",
-                  R"(0,"No error")"}));
+    EXPECT_TRUE(Talk(session, "*ESE 256\n*ESE ON\n*SRE\n").Replies.empty());
+    EXPECT_EQ(Ask(session, "*ESE?"), "16");
+    EXPECT_EQ(Ask(session, "SYST:ERR:ALL?"),
+              R"(-222,"Data out of range; a number from 0 to 255 is expected",)"
+              R"(-104,"Data type error; a number from 0 to 255 is expected",-109,"Missing parameter")");
+    EXPECT_EQ(Ask(session, "SYST:ERR:ALL?"), R"(0,"No error")");
     // The earlier enable-register faults left the event register at 48: 32 for the command errors
     // -104 and -109, and 16 for the execution error -222. *ESE 32.4 is taken as 32. "*TST? 1" has
     // a parameter where none belongs, so the line ends there and *OPC? gets no answer; its -108 is
     // read next.
-    EXPECT_EQ(Talk(session, "*ESR?;*ESE 32.4;*ESE?;SYST:VERS?;*TST? 1;*OPC?\n").Replies,
-              (std::vector<QByteArray>{"48;32;1999.0"}));
-    EXPECT_EQ(Talk(session, "SYST:ERR?\n").Replies, (std::vector<QByteArray>{R"(-108,"Parameter not allowed")"}));
+    EXPECT_EQ(Ask(session, "*ESR?;*ESE 32.4;*ESE?;SYST:VERS?;*TST? 1;*OPC?"), "48;32;1999.0");
+    EXPECT_EQ(Ask(session, "SYST:ERR?"), R"(-108,"Parameter not allowed")");
 }
 
 // *TST? and *OPT? each carry *IDN?. A full identity gives *TST? 0, while an empty or "?" answer
@@ -332,12 +351,7 @@
 // ":PULS0:STAT OFF".
 TEST(ScpiSession, SelfTestOptionsAndResetGoToTheGeneratorAsTheirOwnQueries)
 {
-    struct TCase {
-        QByteArray Line;
-        std::vector<QString> Answers;
-        std::vector<QByteArray> Carried;
-        std::vector<QByteArray> Replies;
-    } cases[] = {
+    const std::vector<TLineCase> cases = {
         {"*TST?\n", {"BNC,6404,1234,2.1.0-3.0.7"}, {"*IDN?"}, {"0"}},
         {"*TST?\n", {""}, {"*IDN?"}, {"1"}},
         {"*TST?\n", {"?"}, {"*IDN?"}, {"1"}},
@@ -347,13 +361,7 @@
         // *IDN?, *SAV and *RCL are the generator's.
         {"*IDN?;*SAV 2;*RCL 2\n", {"BNC,6404,1,2-3", "ok", "ok"}, {"*IDN?", "*SAV 2", "*RCL 2"}, {"BNC,6404,1,2-3"}},
     };
-    // Each case gets a fresh session and the same carry and reply checks.
-    for (const TCase& c : cases) {
-        TScpiSession session;
-        const TExchange e = Talk(session, c.Line, c.Answers);
-        EXPECT_EQ(e.Carried, c.Carried) << c.Line.toStdString();
-        EXPECT_EQ(e.Replies, c.Replies) << c.Line.toStdString();
-    }
+    ExpectExchanges(cases);
 }
 
 // Asking again while holding the lock still answers 1, and another session's request answers 0.
@@ -366,33 +374,33 @@
     TScpiSession b;
     a.SetLock(&lock);
     b.SetLock(&lock);
-    EXPECT_EQ(Talk(a, "SYST:LOCK:REQ?;:SYSTem:LOCK:REQuest?\n").Replies, (std::vector<QByteArray>{"1;1"}));
-    EXPECT_EQ(Talk(b, "SYST:LOCK:REQ?\n").Replies, (std::vector<QByteArray>{"0"}));
+    EXPECT_EQ(Ask(a, "SYST:LOCK:REQ?;:SYSTem:LOCK:REQuest?"), "1;1");
+    EXPECT_EQ(Ask(b, "SYST:LOCK:REQ?"), "0");
     // B's set commands (and *RST, *RCL) are refused; its queries and its own
     // status commands are not.
     const TExchange e = Talk(b, ":PULS1:WIDT 1E-6\n*RST\n*RCL 1\n:PULS1:WIDT?;*ESE 16;*ESE?\n", {"0.000002"});
     EXPECT_EQ(e.Carried, (std::vector<QByteArray>{":PULS1:WIDT?"}));
     EXPECT_EQ(e.Replies, (std::vector<QByteArray>{"0.000002;16"}));
-    EXPECT_EQ(Talk(b, "SYST:ERR:ALL?\n").Replies,
-              (std::vector<QByteArray>{R"(-203,"Command protected; another connection holds the lock",)"
-                                       R"(-203,"Command protected; another connection holds the lock",)"
-                                       R"(-203,"Command protected; another connection holds the lock")"}));
+    EXPECT_EQ(Ask(b, "SYST:ERR:ALL?"),
+              R"(-203,"Command protected; another connection holds the lock",)"
+              R"(-203,"Command protected; another connection holds the lock",)"
+              R"(-203,"Command protected; another connection holds the lock")");
     // The holder's set commands are carried as usual.
     EXPECT_EQ(Talk(a, ":PULS1:WIDT 1E-6\n").Carried, (std::vector<QByteArray>{":PULS1:WIDT 1E-6"}));
     // Released, or ended with its connection: the lock is free again.
     Talk(a, "SYST:LOCK:REL\n");
-    EXPECT_EQ(Talk(b, "SYST:LOCK:REQ?\n").Replies, (std::vector<QByteArray>{"1"}));
+    EXPECT_EQ(Ask(b, "SYST:LOCK:REQ?"), "1");
     {
         // c shares the lock only within this block. When b releases, c gets the lock, and
         // destroying c at the end frees it, so Holder is null and a can take it again.
         TScpiSession c;
         c.SetLock(&lock);
         Talk(b, "SYST:LOCK:REL\n");
-        EXPECT_EQ(Talk(c, "SYST:LOCK:REQ?\n").Replies, (std::vector<QByteArray>{"1"}));
-        EXPECT_EQ(Talk(a, "SYST:LOCK:REQ?\n").Replies, (std::vector<QByteArray>{"0"}));
+        EXPECT_EQ(Ask(c, "SYST:LOCK:REQ?"), "1");
+        EXPECT_EQ(Ask(a, "SYST:LOCK:REQ?"), "0");
     }
     EXPECT_EQ(lock.Holder, nullptr);
-    EXPECT_EQ(Talk(a, "SYST:LOCK:REQ?\n").Replies, (std::vector<QByteArray>{"1"}));
+    EXPECT_EQ(Ask(a, "SYST:LOCK:REQ?"), "1");
 }
 
 // GeneratorError maps an answer together with its command. "ERR: malformed value" becomes -104 for
@@ -415,10 +423,8 @@
     for (const auto& [command, answer, error] : cases) {
         EXPECT_EQ(GeneratorError(QString::fromLatin1(answer), command).Format(), error) << command;
         TScpiSession session;
-        // The last reply is always the error query's, since a set command gives no reply of its
-        // own.
-        EXPECT_EQ(Talk(session, QByteArray(command) + "\nSYST:ERR?\n", {QString::fromLatin1(answer)}).Replies.back(),
-                  error);
+        Talk(session, QByteArray(command) + "\n", {QString::fromLatin1(answer)});
+        EXPECT_EQ(Ask(session, "SYST:ERR?"), error) << command;
     }
 }
 
